Someone playing a level with a keyboard can leave it with the back key, but has to reach for the on-screen buttons for everything else, which interrupts the swim. Let the keyboard work these controls too. During play, P pauses, M switches the sound, C changes the camera and Return moves on from the help popup on show, except the first, which goes by itself. On the pause panel, P resumes, M switches the sound and R restarts. In the skip dialog, Y and N answer it. These keys must do nothing behind a loading panel. The back key keeps its present behaviour.

Today `update()` listens for one key. Its first statement returns unless `input().backKeyDown()` is true, and the rest restores the time scale and the sound and loads "LevelSelection". Any other key press reaches this hook and is dropped. The handlers for pausing, switching the sound and changing the camera already exist, but the keyboard has no route to them here.

The need is therefore routing and not new behaviour. Each key should call the same public handler that its on-screen button is bound to, so that a key and its button cannot start to differ. That rules out writing a second version of pause or resume inside `update()`. A small table that pairs a key name with a member function pointer is enough, and `Input::getKeyDown` already accepts key names such as "p" and "return".

One key can mean two things: P pauses during play and resumes on the pause panel. So each table row also carries what is in front of the player: play, the pause panel or the skip dialog. I derive that from which panel is active instead of keeping a flag. The buttons open and close the same panels, so a flag of my own would have to be kept in step with every handler, while the panels already hold the answer. If both are up, the dialog comes first, because it is asking a question.

The order within a frame matters. If P called `Pause()` and the scan went on with a freshly read state, the later row for P would match at once and resume the game. I read the state once, before the loop, and return after the first handler that runs. When P and M go down in the same frame during play, the P row stands first, so the game pauses and that M press is ignored. One action per frame is easy to predict.

As an example, take a level in play with no panel up, and a press of P. Under the present lines `backKeyDown()` is false and `update()` returns, so nothing happens. With the table, the state is `Front::Play`, the first row matches and `Pause()` runs. On the next press the pause panel is active, the state is `Front::PausePanel`, and the same key calls `Resume()`. This works although pausing stops the time scale, because per-frame hooks still run with a frame time of 0.

The loading panels need care. A level that is on its way out should not be paused or restarted from the keyboard, and a pause there would also hold back any wait counted in game time, such as the delayed load after a skip. I check `loading` and also the panel that `loadingPanelOf` finds on the canvas, which is the one the end of a level shows. If either is active, the shortcut keys do nothing. The back key is handled before this check, so it keeps working there as it does now.

I do not want these lookups in every frame. Finding the canvas by tag and resolving the panels is wasted work when no key is pressed, and in a scene without those children it would log a missing reference over and over. So `shortcutKeyDown` asks first whether any of the shortcut keys went down, and the panels are consulted only after that. A frame without such a press still touches nothing but the input state.

The help popups do not fit the table, because Return has to call a different handler for each popup. `shownPopupHandler` goes through the popups from index 1 and returns the handler of the first active one. With popup 2 on show, Return calls `OnTimerButtonClicked`, which hides entry 2 and shows entry 3; today the press does nothing. With popup 5 up it calls `OnGeneralButtonClicked`, whose -1 ends the chain. The scan stops at the end of `popupsList`, so a shorter list is harmless.

The first popup is left out on purpose. `ShowPausePopup` schedules `OnPauseButtonClicked` after two seconds, and calling that handler earlier does not cancel the scheduled call. If Return could dismiss the first popup, a quick player would reach the third one and then see the second appear again. Calling `cancelInvoke` would avoid that, but it would also change how the existing handler behaves when it is called directly. Since the first popup goes away by itself, I prefer to leave it alone.

`Sound()` needs no new logic. With a stored preference of 1 it unpauses the audio, sets the volume to 1.0 and swaps the icon, and that is equally right during play. What is new is that the keyboard reaches it while the pause panel is hidden, so the comment there should say so. The icon is set through `component<Image>()`, which does not depend on the object being active.

Two things still have to be checked. The keys p, m, c, r, y, n and return must not already be taken by another script in the play scene; movement probably uses w, a, s, d and the arrows, which I leave free. Pausing also requests an advertisement, and I expect the game to be held while a full-screen card is up, but it is worth confirming that P pressed over a card does not resume the level underneath it.

A test should press P twice in separate frames and expect the pause panel to open and then close, with the time scale at 0 and then 1. It should press P and M in one frame and expect the pause with the Sound preference untouched. It should answer the skip dialog with N, and check that Y does nothing during play. It should also show popup 1 and press Return, press Return on popup 0 and expect no change, and press P with `loading` active and expect no pause. Finally, the back key should still load "LevelSelection" from a paused level.

@@ -4,6 +4,9 @@
  * the time scale and silence the audio, and each way out of them has to put both back. The Sound
  * preference, where 1 means muted, is kept apart from these passing silences, and reapplySound()
  * brings the audio back in line with it.
+ *
+ * On a keyboard, update() also turns the keys in kShortcuts into calls of the same handlers that the
+ * on-screen buttons use, so a key and its button cannot drift apart.
  */
 #include "level/GameManager.h"
 
@@ -12,9 +15,44 @@
 #include "level/level_table.h"
 #include "level/time_time.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tb::game {
+
+namespace {
+using Handler = void (GameManager::*)();
+
+// What is in front of the player, which decides what a shortcut key means.
+enum class Front { Play, PausePanel, SkipDialog };
+
+struct Shortcut {
+    Front front;
+    const char* key;  // a name that Input::keyCode() knows
+    Handler handler;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Front::Play, "p", &GameManager::Pause},
+    {Front::Play, "m", &GameManager::Sound},
+    {Front::Play, "c", &GameManager::CameraChange},
+    {Front::PausePanel, "p", &GameManager::Resume},
+    {Front::PausePanel, "m", &GameManager::Sound},
+    {Front::PausePanel, "r", &GameManager::Restart},
+    {Front::SkipDialog, "y", &GameManager::SkipLevelYes},
+    {Front::SkipDialog, "n", &GameManager::SkipLevelNo},
+};
+constexpr const char* kPopupKey = "return";  // moves on from the help popup on show
+
+bool shortcutKeyDown(const Input& input) {
+    for (const Shortcut& s : kShortcuts)
+        if (input.getKeyDown(s.key)) return true;
+    return input.getKeyDown(kPopupKey);
+}
+
+// The button handler of the help popup on show, null without one; defined beside those handlers.
+Handler shownPopupHandler(const GameManager& game);
+}  // namespace
 
 void GameManager::describe(ScriptClass<GameManager>& c) {
     c.field("prey", &GameManager::prey)
@@ -106,12 +144,30 @@
 }
 
 void GameManager::update() {
-    if (!input().backKeyDown()) return;
-    // The key also works while paused, when time is stopped and the audio silent, so both are put
-    // right before the scene changes.
-    setTimeScale(1.0f);
-    reapplySound();
-    scenes().load("LevelSelection");
+    if (input().backKeyDown()) {
+        // The key also works while paused, when time is stopped and the audio silent, so both are
+        // put right before the scene changes.
+        setTimeScale(1.0f);
+        reapplySound();
+        scenes().load("LevelSelection");
+        return;
+    }
+    // Asked first, so that a frame without a shortcut key looks up none of the panels.
+    if (!shortcutKeyDown(input())) return;
+    // A level on its way out is not to be paused or restarted.
+    if (loading->activeInHierarchy() || loadingPanelOf(withTag(world(), "Canvas")).activeInHierarchy()) return;
+
+    // Read once, and one handler a frame: P must not pause and then resume on the same press.
+    const Front front = skipDialog().activeInHierarchy()   ? Front::SkipDialog
+                        : pausePanel().activeInHierarchy() ? Front::PausePanel
+                                                           : Front::Play;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.front != front || !input().getKeyDown(s.key)) continue;
+        (this->*s.handler)();
+        return;
+    }
+    if (front != Front::Play || !input().getKeyDown(kPopupKey)) return;
+    if (const Handler next = shownPopupHandler(*this)) (this->*next)();
 }
 
 void GameManager::click() { aud->playOneShot(clickButton); }
@@ -161,7 +217,8 @@
 void GameManager::Sound() {
     Image& icon = sou->component<Image>();
     // Changes the audio at once, even while the game is paused, and stores the choice so that the
-    // reapplySound() in Resume keeps it.
+    // reapplySound() in Resume keeps it. The M key also comes here during play, while the pause
+    // panel is hidden; the icon is set all the same.
     if (prefs().getInt("Sound") == 1) {
         audio().setPaused(false);
         audio().setVolume(1.0f);
@@ -227,7 +284,8 @@
 void GameManager::ShowPausePopup() {
     entryAt(popupsList, 0, "popupsList")->setActive(true);
     // The first popup gives way to the second by itself after two seconds; an earlier call of the
-    // handler does not cancel this one.
+    // handler does not cancel this one. For that reason the return key leaves the first popup alone:
+    // the second would come back after the player had moved past it.
     invoke("OnPauseButtonClicked", 2.0f);
 }
 
@@ -247,4 +305,20 @@
 // the whole run.
 void GameManager::OnGeneralButtonClicked() { advancePopup(5, -1); }
 
+namespace {
+Handler shownPopupHandler(const GameManager& game) {
+    // In the order of popupsList from entry 1 on, matching the entry that each handler hides.
+    constexpr Handler kHandlers[] = {&GameManager::OnCounterButtonClicked, &GameManager::OnTimerButtonClicked,
+                                     &GameManager::OnJoystickButtonClicked, &GameManager::OnMapButtonClicked,
+                                     &GameManager::OnGeneralButtonClicked};
+    std::size_t popup = 1;
+    for (const Handler handler : kHandlers) {
+        if (popup >= game.popupsList.size()) break;
+        if (game.popupsList[popup]->activeInHierarchy()) return handler;
+        ++popup;
+    }
+    return nullptr;
+}
+}  // namespace
+
 }  // namespace tb::game
